The vault benchmark times pulls from the server, but it says little about the local copy. Every application start can read that copy back without the network, and no measure covers that start. Small changes can go to the copy's journal instead of a whole rewrite, and that write has no measure of its own either. The existing local-copy measure does not fix which of the two kinds of write it times. I want the whole write, the journal write and the start from disk timed separately, the last with and without a pending journal, and a run that timed something else must fail.

The header comment of this benchmark promises to show where the time goes, and the steps it lists all belong to a pull: decoding, opening, writing the copy, rebuilding identities. The local copy has a life outside pulls, though. `CopiaDoCofre` exists so that the application can start without the network, and `Cofre` has a constructor that takes a copy already read from disk. Neither that reading nor that opening has a benchmark of its own here.

The second gap is in the write. The contract of `Cofre::salvarCopia` describes two kinds of write. One replaces the file with the whole copy. The other appends the changes since the last write as one journal line, when the copy has at least `copiaMinimaParaDiario()` bytes and this store wrote it, until the journal passes a quarter of the copy. Their costs should differ widely, since the first grows with the vault and the second mostly with the change.

`GravarCopiaLocal` does not say which of the two it times. Its comment promises a real write every round, and changing the account name does make the copy differ from the one on disk. But the store has just written that copy itself, so the later rounds may qualify for the journal. Whether an account change alone goes to the journal depends on `Cofre` internals that I would have to check. The benchmark should not rest on that answer.

Its final check cannot settle the question either, because `CopiaDoCofre::ler` returns the copy with its journal replayed. Suppose the last round sets the name to "Nome 5" and that change went out as a journal line of 300 bytes. Reading back still gives "Nome 5", so the present check passes and the figure is taken for a whole write. With the new check, `diarioLido` is 300 rather than 0 and the run ends in an error. After a real whole write the journal is gone, `diarioLido` is 0 and the name matches, so the run passes.

To pin the kind of write I use the threshold that `Cofre` already offers through `definirCopiaMinimaParaDiario`. The largest `qint64` means that no real copy is big enough for the journal, and 0 means that any copy is. The value is static and therefore shared by every store in the process, so a benchmark that sets it must put it back. A small scope object, `LimiteDoDiario`, saves the earlier value and restores it in its destructor. That also covers the early return in the new start benchmark, where a restoring call at the end of the function would be skipped.

I considered making the copy small or large enough to fall on the wanted side of the default threshold. That would tie the benchmark to a default that it does not control and to the size of sealed items, and a later change of either would silently swap what is timed. Setting the threshold outright states the intent at the top of each function. I create the scope object before the store, so the rule is already in force at the store's first write.

For the journal write I want `salvarCopia` alone, with k changed items pending. `GravarNoDiario` has the server rewrite the first k items, pulls them, applies them with `aplicar`, and times only the save. Timing a whole `sincronizar` would mix in the request, the opening of items and the identities. The record of replaced envelopes does stay inside the figure, because `salvarCopia` writes it before the copy, and the comment on the benchmark says so.

Changing the same k items every round matters. The request asks for what changed since the store's revision, and the server keeps each item only under its current revision. With k equal to 10, the first round brings 10 items and so does the fifteenth, whether or not `aplicar` moves the store's revision. If each round picked other items and the revision stayed put, the answers would grow to 20, 30 and more. A check on the answer's size holds this assumption in place.

The journal also has a ceiling of a quarter of the copy, after which the store writes the whole copy again. Fifteen rounds of at most 10 items against a vault of 10,000 items amount to 150 sealed items, which should stay far below that. Fixing the iteration count keeps it so, whereas an automatic count could run into the ceiling. After the loop the copy is read back, and an empty or damaged journal turns into an error.

For the start, `AbrirDaCopiaLocal` first prepares the disk with a synchronised store and then lets that store go. Each round calls `CopiaDoCofre::ler` and builds a new `Cofre` from the result. I time the two halves separately and report their medians as `leitura_ms` and `abertura_ms`, because parsing a file and opening sealed items call for different remedies. The iteration time is their sum, and destroying the store falls outside it, since the time is set by hand.

The second argument is the number of changes waiting in the journal. With `{10'000, 0}` the threshold forbids the journal, so the file holds everything. With `{10'000, 100}` the store synchronises once more after 100 items change, and those changes land in the journal. Before the loop I compare the presence of a journal with what k asks for, and return with an error when they disagree. Returning there also matters for `mediana`, since a skipped loop would leave both vectors empty.

Each round then checks that the store came up loaded, holds as many open items as the account has, and stands at the revision of the store that wrote the files. The revision is what catches a lost journal. If the 100 changes were not replayed, the store would still open 10,000 items, because the edits replace items without adding any, but its revision would be the one from before them. Only comparing item counts would miss that.

Two helpers belong in `Conjunto`, because it already owns the account, the key and the client. `cofreDaCopia` passes a read copy to the constructor that accepts one, and `mudar` rewrites the first k items as another device would. `cofreSincronizado` needs no change: it already removes the old copy before its pull, so a journal left by one benchmark does not reach the next one. The figures for reading come from a file that the system most likely still has in its cache, and the comment should say this so that nobody takes them for a cold start.

What the checks should pin down is the kind of work done, not a duration. A whole write must leave no journal, a journal write must leave one, and a start must give back the complete vault at the right revision. The registered name `GravarCopiaLocal` stays the same, but its figure may move if some of its rounds used to go to the journal. That is the wanted outcome, since the number then means one thing.

@@ -2,8 +2,9 @@
 // 10,000 and 50,000 items: a first full pull, an incremental run with nothing new and one that
 // brings k changed items, next to the steps a pull is made of (decoding the answer, opening every
 // item, writing the local copy, rebuilding the AutoFill identities), so it shows where the time
-// goes. The host's identity store is switched on, as for a user of AutoFill, except in the case
-// named for its absence.
+// goes. It also times the local copy outside a full pull: k changes written to its journal, and a
+// start that reads the copy back and opens it without the network. The host's identity store is
+// switched on, as for a user of AutoFill, except in the case named for its absence.
 #include "api/ClienteDaAPI.h"
 #include "api/Respostas.h"
 #include "servicos/FilaDeIdentidades.h"
@@ -29,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,19 @@
     [[nodiscard]] std::unique_ptr<Cofre> novoCofre() const
     {
         return std::make_unique<Cofre>(conta, chave, api.get(), &preferencias());
+    }
+
+    // A store as a start makes it, from the copy just read from disk.
+    [[nodiscard]] std::unique_ptr<Cofre> cofreDaCopia(std::optional<CopiaDoCofre> copia) const
+    {
+        return std::make_unique<Cofre>(conta, chave, std::move(copia), api.get(), &preferencias());
+    }
+
+    // Another device edits the first `k` items.
+    void mudar(int k, int versao) const
+    {
+        for (int i = 0; i < k; ++i)
+            gravar(i, versao);
     }
 
     // A store in step with the server, through a first full pull.
@@ -150,6 +167,26 @@
     funcao();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
+
+// The smallest copy, in bytes, whose changes go to the journal: no copy is that large, or any is.
+constexpr qint64 semDiario = std::numeric_limits<qint64>::max();
+constexpr qint64 sempreDiario = 0;
+
+// While alive, fixes that limit for every store of the process, so a benchmark knows which kind
+// of write it times; the earlier limit comes back at the end.
+class LimiteDoDiario {
+public:
+    explicit LimiteDoDiario(qint64 bytes) : anterior_(Cofre::copiaMinimaParaDiario())
+    {
+        Cofre::definirCopiaMinimaParaDiario(bytes);
+    }
+    ~LimiteDoDiario() { Cofre::definirCopiaMinimaParaDiario(anterior_); }
+    LimiteDoDiario(const LimiteDoDiario &) = delete;
+    LimiteDoDiario &operator=(const LimiteDoDiario &) = delete;
+
+private:
+    qint64 anterior_;
+};
 
 // Whether the host's file holds, record by record, the identities a rebuild from the store's open
 // items gives (the order between records is the open items' hash order, which nothing reads).
@@ -341,10 +378,12 @@
 }
 BENCHMARK(AplicarRespostaNoCofre)->Unit(benchmark::kMillisecond);
 
-// A real write every round: the account record changes each time, so the copy differs from the
-// one on disk (an unchanged copy is not written again, which would time nothing).
+// A real write of the whole copy every round: the account record changes each time, so the copy
+// differs from the one on disk (an unchanged copy is not written again, which would time
+// nothing), and the journal is kept out of it (see GravarNoDiario).
 void GravarCopiaLocal(benchmark::State &estado)
 {
+    const LimiteDoDiario limite(semDiario);
     const Conjunto &c = conjunto(itensDosPassos);
     const auto cofre = c.cofreSincronizado();
     Conta conta = cofre->conta();
@@ -354,8 +393,9 @@
         cofre->definirConta(conta);
         cofre->salvarCopia();
     }
-    if (CopiaDoCofre::ler()->conta.nome != conta.nome)
-        estado.SkipWithError("a cópia não foi gravada");
+    const auto lida = CopiaDoCofre::ler();
+    if (!lida || lida->conta.nome != conta.nome || lida->diarioLido != 0)
+        estado.SkipWithError("a cópia não foi gravada inteira");
     estado.SetItemsProcessed(estado.iterations() * c.quantidade);
 }
 BENCHMARK(GravarCopiaLocal)->Unit(benchmark::kMillisecond);
@@ -379,6 +419,90 @@
     estado.SetItemsProcessed(estado.iterations() * c.quantidade);
 }
 BENCHMARK(ListarSenhas)->Unit(benchmark::kMillisecond);
+
+// --- The local copy outside a full pull ---
+
+// The write of k changed items as one journal line instead of the whole copy. The items come
+// from the server and are applied outside the measure; the record of replaced envelopes, which
+// goes to disk before the copy, is part of it.
+void GravarNoDiario(benchmark::State &estado)
+{
+    const LimiteDoDiario limite(sempreDiario);
+    const Conjunto &c = conjunto(static_cast<int>(estado.range(0)));
+    const int k = static_cast<int>(estado.range(1));
+    const auto cofre = c.cofreSincronizado();
+    int versao = 0;
+    for (auto _ : estado) {
+        // The same k items every round, so each answer brings those k and no more.
+        c.mudar(k, ++versao);
+        const RespostaDoCofre resposta = Testes::executar(c.api->lerCofre(cofre->revisao()));
+        if (resposta.itens.size() != k)
+            estado.SkipWithError("a resposta não trouxe só os itens mudados");
+        for (const ItemCifrado &item : resposta.itens)
+            cofre->aplicar(item);
+        estado.SetIterationTime(milissegundosDe([&] { cofre->salvarCopia(); }) / 1e3);
+    }
+    const auto lida = CopiaDoCofre::ler();
+    if (!lida || lida->diarioLido.value_or(0) == 0)
+        estado.SkipWithError("as mudanças não foram para o diário");
+}
+BENCHMARK(GravarNoDiario)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({50'000, 1})
+    ->Args({50'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
+// A start without the network: the copy read from disk (counter "leitura_ms"), then the store
+// built from it with every item opened (counter "abertura_ms"), with k changes waiting in the
+// journal. The files were just written, so the system most likely reads them from its cache.
+void AbrirDaCopiaLocal(benchmark::State &estado)
+{
+    const int k = static_cast<int>(estado.range(1));
+    const LimiteDoDiario limite(k > 0 ? sempreDiario : semDiario);
+    const Conjunto &c = conjunto(static_cast<int>(estado.range(0)));
+    qint64 revisao = 0;
+    {
+        const auto anterior = c.cofreSincronizado();
+        if (k > 0) {
+            c.mudar(k, 1);
+            Testes::executar(anterior->sincronizar());
+            Testes::executar(FilaDeIdentidades::doProcesso().ociosa(), std::chrono::minutes(5));
+        }
+        revisao = anterior->revisao();
+    }
+    const auto gravada = CopiaDoCofre::ler();
+    if (!gravada || (gravada->diarioLido.value_or(0) > 0) != (k > 0)) {
+        estado.SkipWithError("a cópia no disco não ficou como o caso pede");
+        return;
+    }
+
+    std::vector<double> leitura, abertura;
+    for (auto _ : estado) {
+        std::optional<CopiaDoCofre> copia;
+        leitura.push_back(milissegundosDe([&] { copia = CopiaDoCofre::ler(); }));
+        std::unique_ptr<Cofre> cofre;
+        abertura.push_back(milissegundosDe([&] { cofre = c.cofreDaCopia(std::move(copia)); }));
+        // The revision tells whether the journal was replayed: its changes add no item.
+        if (!cofre->carregado() || cofre->abertos().size() != c.quantidade || cofre->revisao() != revisao)
+            estado.SkipWithError("a cópia local não devolveu o cofre inteiro");
+        estado.SetIterationTime((leitura.back() + abertura.back()) / 1e3);
+    }
+    estado.counters["leitura_ms"] = mediana(leitura);
+    estado.counters["abertura_ms"] = mediana(abertura);
+    estado.SetItemsProcessed(estado.iterations() * c.quantidade);
+}
+BENCHMARK(AbrirDaCopiaLocal)
+    ->Args({5'000, 0})
+    ->Args({10'000, 0})
+    ->Args({10'000, 100})
+    ->Args({50'000, 0})
+    ->Args({50'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 } // namespace
 
